The generator writes a day sky and a dusk sky, but there is no night sky for maps that want one. The existing sky painter cannot produce a convincing one either. It has no stars, and it always colours clouds halfway between the glow and white, so they shine far too brightly over a dark sky.

Please add a night sky, written as `sky_night.bmp` beside the other two. It should have a dark gradient, dim clouds and scattered stars that thin out towards the horizon and are dimmed behind clouds. The output must be identical on each run, and the day and dusk skies must not change.

The texture table ends with `sky_day.bmp` and `sky_dusk.bmp`, and `skyDusk` is a thin wrapper that passes colours, a cloudiness and a seed to `skyImage`. The obvious first attempt at a night sky is a third wrapper of the same shape with darker colours. That does not work, and the reason lies in how the last two colour steps of `skyImage` are written.

The last step blends each pixel towards `mix(glow, rgb(255, 255, 255), 0.5f)` with a weight of `cloud * 0.8f`. The cloud colour is therefore tied to the glow and is always at least half white. With a modest moonlit glow of (90, 105, 140), the cloud colour becomes about (172, 180, 198). Where `cloud` is 1 over a base of (6, 8, 24), with no glow mixed in, the pixel ends at about (139, 146, 163). That is a pale grey daytime cloud pasted onto a black sky. Darkening the glow further does not help, because even a black glow gives a mid-grey cloud colour.

The second gap is stars. Drawing them onto the finished picture from a wrapper, the way pebbles are scattered on terrain, would be simple, but then they would sit in front of the clouds. A star has to be mixed in after the glow and before the cloud, which means inside the pixel loop. Both needs therefore point to the painter itself and not to a wrapper around its result.

`skyImage` is declared in the header for pictures that reuse it, such as the menu picture and skins, so its signature and its results have to stay as they are. I turn the existing body into an internal `paintSky` that takes the cloud colour and a star density as extra parameters, and `skyImage` becomes a short call to it. That call passes the same half-white mix as the cloud colour and a density of 0. The body keeps its place and its parameter names, so the gradient and cloud calculations need no rewriting. The price is a declaration ahead of `skyNight` and a second unnamed namespace block around the definition, which I prefer to moving the whole function.

For the stars I use `latticeValue`, which hashes integer coordinates and a seed to a number in [0, 1). A pixel holds a star when its hash is below the density. A second hash sets the brightness, squared so that faint stars outnumber bright ones, and a third picks a tint between bluish and warm white. `Rng` would also be repeatable, but it would need a separate star layer to be built before the loop. With the hash, each pixel's star depends only on its position and seed. Stars are single pixels, so they leave no cut shapes where the picture wraps around horizontally.

Take a pixel with `up` at 1 and the same base of (6, 8, 24). If its first hash is 0.001 and the density is 0.004, it holds a star. A second hash of 0.5 gives a brightness of 0.25 + 0.75 * 0.25, which is about 0.44, and a tint hash of 0.5 gives a colour near (217, 215, 222). Without cloud the pixel becomes roughly (98, 99, 111). Under full cloud with the night cloud colour of (44, 52, 78), the red channel falls to about 55. The same sky without a star there gives about (36, 43, 67) under full cloud, so a bright star still glimmers faintly through, which looks acceptable to me.

Stars should not reach down into the haze, so their brightness is multiplied by a ramp on `up` that is zero at 0.15 and below, and full from about 0.48. At a density of 0.004, the 512 by 256 picture has about 524 candidate pixels before the ramp and the clouds take their share. That figure assumes the hash is evenly spread, which is probably true but is worth confirming by looking at the generated picture.

The day and dusk skies depend on the zero density being exact. No hash in [0, 1) is below 0, so `starBrightness` returns 0, and `mix` with a weight of 0 returns its first colour. The cloud blend then receives the same colour and weight as before, so callers of `skyImage` get the same picture.

The night sky takes seed 83, the next one after dusk, and the comment on the wrappers' seeds has to say so. The star hashes use offsets from 9 to 11 on that seed, which keeps them clear of the sky seeds themselves. `writeWorldTextures` loops over the table, so the new entry is enough to get the file written and its save result counted.

A test should compare the bytes of `skyImage` for the day and dusk arguments before and after. It should also generate the night sky twice and expect equal bytes, and check that its bottom row is free of stars. Whether a map picks up `sky_night.bmp` is a separate matter for the map sources.

@@ -335,7 +335,7 @@
 Image brick() {
     return brickImage();
 }
-// The wrappers from concrete to mesa pass seeds 13 to 19, and the skies 81 and 82, so no two of
+// The wrappers from concrete to mesa pass seeds 13 to 19, and the skies 81 to 83, so no two of
 // these textures share noise.
 Image concrete() {
     return concreteImage(rgb(150, 148, 140), 13);
@@ -363,6 +363,18 @@
 }
 Image skyDusk() {
     return skyImage(rgb(30, 20, 70), rgb(240, 120, 60), rgb(255, 200, 110), 0.4f, 82);
+}
+
+// The painter behind skyImage, with the cloud colour free and stars on request; starDensity is the
+// share of pixels that hold a star, 0 for none.
+Image paintSky(Colour zenith, Colour horizon, Colour glow, Colour cloudColour, float cloudiness,
+               float starDensity, unsigned seed);
+
+Image skyNight() {
+    // The clouds are only a little lighter than the horizon, as if lit by a weak moon. A density
+    // of 0.004 gives about 524 stars on 512 x 256 pixels, before haze and clouds dim some.
+    return paintSky(rgb(6, 8, 24), rgb(28, 38, 70), rgb(90, 105, 140), rgb(44, 52, 78), 0.45f,
+                    0.004f, 83);
 }
 
 // Columns: file name in textures/, generator.
@@ -390,6 +402,7 @@
     {"seats.bmp", seatsImage},
     {"sky_day.bmp", skyDay},
     {"sky_dusk.bmp", skyDusk},
+    {"sky_night.bmp", skyNight},
 };
 
 }  // namespace
@@ -415,6 +428,29 @@
 }
 
 Image skyImage(Colour zenith, Colour horizon, Colour glow, float cloudiness, unsigned seed) {
+    // Clouds are lit by the glow, halfway between it and white, and there are no stars.
+    return paintSky(zenith, horizon, glow, mix(glow, rgb(255, 255, 255), 0.5f), cloudiness, 0.0f,
+                    seed);
+}
+
+namespace {
+
+// Brightness of the star at a pixel, 0 where there is none. A hash of the position decides, so the
+// stars do not depend on any drawing order.
+float starBrightness(int x, int y, float density, unsigned seed) {
+    if (latticeValue(x, y, seed) >= density) return 0.0f;
+    // Squaring makes faint stars more common than bright ones: 0.5 gives 0.44, and 1 gives 1.
+    const float magnitude = latticeValue(x, y, seed + 1);
+    return 0.25f + 0.75f * magnitude * magnitude;
+}
+
+// Tint of the star at a pixel, between a bluish and a warm white.
+Colour starColour(int x, int y, unsigned seed) {
+    return mix(rgb(180, 205, 255), rgb(255, 225, 190), latticeValue(x, y, seed));
+}
+
+Image paintSky(Colour zenith, Colour horizon, Colour glow, Colour cloudColour, float cloudiness,
+               float starDensity, unsigned seed) {
     // 512 x 256; the top row is the zenith, the bottom row a little below the
     // horizon. Clouds tile across the width because the sky wraps around.
     constexpr int W = 512, H = 256;
@@ -438,13 +474,20 @@
             const float sun =
                 std::pow(std::max(0.0f, std::cos((x - W * 0.3f) * 2.0f * PI / W)), 8.0f) *
                 std::clamp(1.0f - up * 2.0f, 0.0f, 1.0f);
+            // Stars fade out towards the horizon: none below up = 0.15, full above about 0.48.
+            const float star = starBrightness(x, y, starDensity, seed + 9) *
+                               std::clamp((up - 0.15f) * 3.0f, 0.0f, 1.0f);
             Colour c = mix(base, glow, sun * 0.6f);
-            c = mix(c, mix(glow, rgb(255, 255, 255), 0.5f), cloud * 0.8f);
+            // Stars go in before the clouds, so that clouds dim them.
+            c = mix(c, starColour(x, y, seed + 11), star);
+            c = mix(c, cloudColour, cloud * 0.8f);
             img.set(x, y, c);
         }
     }
     return img;
 }
+
+}  // namespace
 
 bool writeWorldTextures(const std::string& textureDir) {
     bool ok = true;
